The delay tests say little about what surrounds the echo. Their impulses strike all channels alike, so an echo cannot be traced to the side that was fed, and the plain reference delay knows only unity gains. Please have the tests pin down how Input and Output act on the dry sound and the echo, at part mix and with the mix off. They should also cover which side's input is heard, plain and in ping-pong, what a reset leaves behind, what happens to a pending echo while Mix is off, and which clock a sweep follows.

I start with the impulse helper. At frame 0 it gives the height `a` to every channel it runs, and zero afterwards. That is enough to find when an echo arrives and how loud it is, but not where it came from. If left and right both receive 0.5, an echo on the left could come from the left input, the right input or the average of the two, and its level is the same each time.

The ping-pong case has this ambiguity. With a height of 0.5 and feedback 0.5, the first echo is tanh(0.35), about 0.3364, and the second is about 0.1172. Those numbers, at frame 441 on the first side and frame 882 on the other, come out whether the first line takes its own side's input or the opposite side's. The expected positions and levels are right, but the stimulus is too symmetrical to show the routing.

So the helper needs a way to strike one channel only. I add a trailing parameter that defaults to -1, meaning all channels, so existing calls keep their stimulus. With left first and only the left fed, the echoes must be exactly those of the case where both are fed. With only the right fed, its impulse passes dry and neither side may echo. The mirrored direction gives the mirrored result.

The comparison of found echoes with wanted ones sits inside the ping-pong loop today. Several new cases need the same comparison, so I move it into a shared `expectEchoes`, which takes the wet signal of both sides and the wanted echoes of each. It keeps the exact check on positions, the check on the number of echoes and the 1.0e-6 tolerance on levels. A wrong count no longer stops the test at once. It still fails, and the echoes that both lists have are compared up to the shorter length, so a single run reports both sides.

Plain feedback deserves the same one-sided stimulus. Each side should be a loop of its own: feeding one channel with 0.5 must give 0.3364 at frame 441 and 0.1172 at frame 882 on that channel, and nothing on the other. I run this for either side, because a fault in choosing the line could favour one index.

The larger gap is in `PlainDelay`. Its comment says it models unity gains, its mix-off branch returns `x` untouched, and its last line returns the input plus the mixed echo. It therefore cannot say what Input and Output should do. The module's frame multiplies the input by the Input gain before the effect runs, and for the law that adds the wet part to the dry it applies the Output gain to the sum. With the mix off, both gains still apply.

Take a sample of 0.5 with the mix at 0, Input at 6 dB and Output at -9 dB. The present reference returns 0.5. The gains are about 1.9953 and 0.3548, so the right answer is about 0.3540. The new reference multiplies the sample by the input gain first and returns the output gain times that product, which gives this value. When the mix is on, the same gained sample goes into the saturation and into the dry part.

I give both gains a default of 1 as trailing parameters. A multiplication by 1.0f returns the same float, so the bit-for-bit sweep test still compares against the same values and its call does not change. The alternative is a second reference with gains, but that would duplicate the line handling and the ping-pong bookkeeping, and the two copies could drift apart.

The gain test runs the module in slices against this reference, with held gains and with gains sweeping to their twins, plain and ping-pong, at 100 and 40 per cent mix, and once with the mix off. I compare within 1.0e-5 instead of demanding equal bits. Gains add multiplications that a compiler may be free to fuse differently in the module's loops and in the reference, and a gain applied in the wrong place misses by far more than that. The strict comparison stays where the gains are unity.

Reset is public on the module, and these tests should state what it means to a listener. I run an impulse for one and a half delay times at feedback 0.9, so that a repeat is still in the line, then reset and listen to three delay times of silence. No echo may appear on either side, plain or ping-pong. A fresh impulse must then echo at frame 441 with the level of a first echo, which shows that the module still works after the reset.

With Mix at zero, the frame skips the effect, so the lines should stand still instead of running on silently. I feed an impulse, run 100 frames, switch the mix off for 1000 frames of constant 0.3, then switch it on again. The dry samples must come through equal, and the pending echo must arrive 341 frames after the mix returns. If the lines kept moving, that echo would have passed unheard during the pause, and the constant 0.3 would come back in its place.

A sweep may follow the stutter slice or the refresh cycle, and a test that gives both clocks the same position cannot tell them apart. I place them differently: when the echo of a 0.5 impulse arrives at frame 441, the slice is a quarter through and the cycle three quarters. With Mix sweeping from 20 to 100, the echo is scaled by 0.4 on the stutter clock, about 0.1346, and by 0.8 on the refresh clock, about 0.2691. The sweep starts at 20 because at a mix of 0 the impulse would never enter the line.

All of this describes behaviour that I expect the module to have already, so no production code has to change. The one part I infer is that the module's own `reset` clears both lines completely, which its role makes very probable. The stimuli, the echo comparison and the reference are all shared with the existing cases, so the new checks rest on the same saturation and the same delay times as the old ones.

@@ -30,15 +30,15 @@
         return processOneSample (delay, x, channel, pos);
     }
 
-    // An impulse of height a on the given channels of frame 0, then silence; the wet part of each
-    // channel (the impulse itself removed).
-    std::array<std::vector<float>, 2> impulse (float a, int frames, int channels)
+    // An impulse of height a on frame 0 of the given channels, or of the fed one alone when it is
+    // 0 or more, then silence; the wet part of each channel (the impulse itself removed).
+    std::array<std::vector<float>, 2> impulse (float a, int frames, int channels, int fed = -1)
     {
         std::array<std::vector<float>, 2> out;
         for (int i = 0; i < frames; ++i)
             for (int ch = 0; ch < channels; ++ch)
             {
-                const float x = i == 0 ? a : 0.0f;
+                const float x = i == 0 && (fed < 0 || ch == fed) ? a : 0.0f;
                 out[(size_t) ch].push_back (run (x, ch) - x);
             }
         return out;
@@ -56,6 +56,22 @@
         if (std::abs (wet[(size_t) i]) > 1.0e-7f)
             found.push_back ({ i, wet[(size_t) i] });
     return found;
+}
+
+// Each side of the wet signal holds the echoes wanted there and no others.
+void expectEchoes (const std::array<std::vector<float>, 2>& wet, const std::vector<Echo>& left, const std::vector<Echo>& right)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto got = echoesOf (wet[(size_t) ch]);
+        const auto& want = ch == 0 ? left : right;
+        EXPECT_EQ (got.size(), want.size()) << "channel " << ch;
+        for (size_t k = 0; k < std::min (got.size(), want.size()); ++k)
+        {
+            EXPECT_EQ (got[k].at, want[k].at) << "channel " << ch << " echo " << k;
+            EXPECT_NEAR (got[k].level, want[k].level, 1.0e-6f) << "channel " << ch << " echo " << k;
+        }
+    }
 }
 } // namespace
 
@@ -138,6 +154,23 @@
     }
 }
 
+// Without ping-pong each side is a loop of its own: what comes in on one echoes on that one only.
+TEST (DelayModule, PlainEchoStaysOnTheSideThatWasFed)
+{
+    const int d = 441;
+    const float a = 0.5f, fb = 0.5f;
+    const double e1 = std::tanh (0.7 * a), e2 = std::tanh (0.7 * fb * e1);
+    const std::vector<Echo> echoes { { d, (float) e1 }, { 2 * d, (float) e2 } };
+    const std::vector<Echo> none {};
+    for (const int fed : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "fed channel " << fed);
+        Delay delay (44100.0, 10.0f, fb);
+        const auto wet = delay.impulse (a, 3 * d, 2, fed);
+        expectEchoes (wet, fed == 0 ? echoes : none, fed == 0 ? none : echoes);
+    }
+}
+
 TEST (DelayModule, PingPongAlternatesSidesInDirectionOrder)
 {
     const int d = 441;
@@ -152,23 +185,19 @@
         { true, { { 2 * d + 1, (float) e2 } }, { { d, (float) e1 }, { 3 * d + 1, (float) e3 } } },
     };
 
+    // Both sides fed, then each alone: only the first side's input enters the loop, and an
+    // impulse on the other side alone passes dry without an echo.
+    const std::vector<Echo> none {};
     for (const auto& c : cases)
-    {
-        Delay delay (44100.0, 10.0f, fb);
-        delay.pingPong (c.rightFirst);
-        const auto wet = delay.impulse (a, 4 * d, 2);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto got = echoesOf (wet[(size_t) ch]);
-            const auto& want = ch == 0 ? c.left : c.right;
-            ASSERT_EQ (got.size(), want.size()) << "right first " << c.rightFirst << " channel " << ch;
-            for (size_t k = 0; k < want.size(); ++k)
-            {
-                EXPECT_EQ (got[k].at, want[k].at) << "right first " << c.rightFirst << " channel " << ch;
-                EXPECT_NEAR (got[k].level, want[k].level, 1.0e-6f) << "right first " << c.rightFirst << " channel " << ch;
-            }
-        }
-    }
+        for (const int fed : { -1, 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "right first " << c.rightFirst << ", fed channel " << fed);
+            Delay delay (44100.0, 10.0f, fb);
+            delay.pingPong (c.rightFirst);
+            const auto wet = delay.impulse (a, 4 * d, 2, fed);
+            const bool enters = fed != (c.rightFirst ? 0 : 1);
+            expectEchoes (wet, enters ? c.left : none, enters ? c.right : none);
+        }
 }
 
 TEST (DelayModule, MonoPingPongFallsBackToPlainFeedback)
@@ -243,10 +272,68 @@
         ASSERT_TRUE (std::isfinite (delay.run (0.1f, 0))) << i;
 }
 
+// A reset between two echoes drops the repeats still to come, and the next impulse echoes afresh.
+TEST (DelayModule, ResetSilencesThePendingEchoes)
+{
+    const int d = 441;
+    for (const bool pingPong : { false, true })
+    {
+        SCOPED_TRACE (pingPong ? "ping-pong" : "plain");
+        Delay delay (44100.0, 10.0f, 0.9f);
+        if (pingPong)
+            delay.pingPong (false);
+        delay.impulse (0.8f, d + d / 2, 2);
+        delay.delay.reset();
+        expectEchoes (delay.impulse (0.0f, 3 * d, 2), {}, {});
+
+        const std::vector<Echo> first { { d, (float) std::tanh (0.7 * 0.8) } };
+        const std::vector<Echo> none {};
+        expectEchoes (delay.impulse (0.8f, d + 1, 2), first, pingPong ? none : first);
+    }
+}
+
+// While Mix is off the lines stand still: nothing enters them, and an echo under way waits.
+TEST (DelayModule, MixOffHoldsThePendingEchoBack)
+{
+    const int d = 441, before = 100;
+    Delay delay (44100.0, 10.0f, 0.0f);
+    delay.impulse (0.5f, before, 2);
+
+    setKnob (delay.delay.frame, ParamIndex::delayMix, 0.0f);
+    for (int i = 0; i < 1000; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (delay.run (0.3f, ch), 0.3f) << "sample " << i << " channel " << ch;
+
+    setKnob (delay.delay.frame, ParamIndex::delayMix, 100.0f);
+    const std::vector<Echo> waiting { { d - before, (float) std::tanh (0.7 * 0.5) } };
+    expectEchoes (delay.impulse (0.0f, d, 2), waiting, waiting);
+}
+
+// When the echo arrives the stutter slice is a quarter through and the refresh cycle three
+// quarters, so Mix sweeping from 20 to 100 stands at 40 on the one clock and at 80 on the other.
+TEST (DelayModule, SweepFollowsTheChosenClock)
+{
+    const int d = 441;
+    for (const bool refresh : { false, true })
+    {
+        Delay delay (44100.0, 10.0f, 0.0f);
+        setKnob (delay.delay.frame, ParamIndex::delayMix, 20.0f, 100.0f);
+        delay.delay.frame.setFollowMode (refresh ? followRefresh : followStutter);
+        float wet = 0.0f;
+        for (int i = 0; i <= d; ++i)
+        {
+            const float x = i == 0 ? 0.5f : 0.0f;
+            wet = delay.run (x, 0, { i, 4 * d, 2 * d + i, 4 * d }) - x;
+        }
+        EXPECT_NEAR (wet, (refresh ? 0.8f : 0.4f) * std::tanh (0.7f * 0.5f), 1.0e-6f) << (refresh ? "refresh" : "stutter");
+    }
+}
+
 namespace
 {
 // The echo as JUCE's linear delay line gives it, one call at a time: the law the module's
-// stretches of samples must keep, with unity gains.
+// stretches of samples must keep. The input gain acts on the dry sound and on what enters the
+// line, the output gain on the sum of dry sound and echo; both are unity unless given.
 struct PlainDelay
 {
     PlainDelay (double sampleRate, int numChannels) : rate ((float) sampleRate), channels (numChannels)
@@ -258,10 +345,12 @@
         }
     }
 
-    float process (float x, int channel, float timeMs, float fb, float mix, bool pingPong, bool rightFirst)
-    {
+    float process (float x, int channel, float timeMs, float fb, float mix, bool pingPong, bool rightFirst,
+                   float inGain = 1.0f, float outGain = 1.0f)
+    {
+        x *= inGain;
         if (std::abs (mix) < 0.001f)
-            return x;
+            return outGain * x;
         auto saturate = [] (float v) { const float y = fastTanh (0.7f * v); return std::isfinite (y) ? y : 0.0f; };
         const float samples = std::max (timeMs / 1000.0f * rate, 1.0f);
         auto& line = lines[(size_t) channel];
@@ -281,7 +370,7 @@
             line.pushSample (0, saturate ((takesInput ? x : 0.0f) + fb * last[(size_t) (1 - channel)]));
             last[(size_t) channel] = delayed;
         }
-        return x + mix / 100.0f * delayed;
+        return outGain * (x + mix / 100.0f * delayed);
     }
 
     float rate;
@@ -290,6 +379,46 @@
     std::array<float, 2> last {};
 };
 } // namespace
+
+// Input and Output, held and sweeping, at full and part mix and with the mix off, where both
+// gains still act on the dry sound.
+TEST (DelayModule, InputAndOutputGainTheDrySoundAndTheEcho)
+{
+    struct Case { bool pingPong; float mix, inFrom, inTo, outFrom, outTo; };
+    for (const Case c : { Case { false, 100.0f, 6.0f, 6.0f, -6.0f, -6.0f }, Case { true, 40.0f, -12.0f, -12.0f, 3.0f, 3.0f },
+                          Case { false, 40.0f, -9.0f, 6.0f, 3.0f, -6.0f }, Case { true, 100.0f, 6.0f, -9.0f, -6.0f, 3.0f },
+                          Case { false, 0.0f, 6.0f, 6.0f, -9.0f, -9.0f } })
+    {
+        const double rate = 48000.0;
+        const int slice = 4800, total = 3 * slice;
+        DelayModule delay;
+        setKnob (delay.frame, ParamIndex::delayMix, c.mix);
+        setKnob (delay.frame, ParamIndex::delayTime, 20.0f);
+        setKnob (delay.frame, ParamIndex::delayFeedback, 0.5f);
+        setKnob (delay.frame, ParamIndex::delayInput, c.inFrom, c.inTo);
+        setKnob (delay.frame, ParamIndex::delayOutput, c.outFrom, c.outTo);
+        setWhole (delay.frame, ParamIndex::delayPingPong, c.pingPong ? 1.0f : 0.0f);
+        delay.prepare (spec (rate, 2));
+        PlainDelay plain (rate, 2);
+
+        std::vector<std::vector<float>> signal { sine (220.0, rate, total, 0.8f), sine (440.0, rate, total, 0.8f) };
+        const auto input = signal;
+        ModuleRunner::runInSlices (delay, signal, slice, { 512, 61, 300 });
+
+        for (int i = 0; i < total; ++i)
+        {
+            const float p = getFollowProgress (followStutter, { i % slice, slice, i % slice, slice });
+            const float inGain = decibelsToGain (getModulatedValue (c.inFrom, c.inTo, p));
+            const float outGain = decibelsToGain (getModulatedValue (c.outFrom, c.outTo, p));
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float expected = plain.process (input[(size_t) ch][(size_t) i], ch, 20.0f, 0.5f, c.mix, c.pingPong, false, inGain, outGain);
+                ASSERT_NEAR (signal[(size_t) ch][(size_t) i], expected, 1.0e-5f)
+                    << "mix " << c.mix << ", ping-pong " << c.pingPong << ", input from " << c.inFrom << " dB, sample " << i << " channel " << ch;
+            }
+        }
+    }
+}
 
 // Time, Feedback and Mix sweeping over slices (the mix starting at 0, so the lines stand still
 // at first), in runs of many lengths, plain and ping-pong both ways, echoes longer and (at a low
